CListCtrl's InsertItem and InsertColumn need an exact position, so a caller that only wants to add at the end has to ask for the count first. For columns that means fetching the header object. Please let a position of -1 mean "after the last one" in both overloads of InsertItem and both of InsertColumn, with the result still being the position the control reports. An LVITEMW passed in must stay unmodified, and appending a column should also work when the list has no header. Any other position must behave as it does today.

Both InsertItem overloads and both InsertColumn overloads hand the caller's position to the control exactly as given. The pointer overload of InsertItem sends LVM_INSERTITEMW with the caller's LVITEMW, and the text overload fills lvi.iItem from its argument. InsertColumn passes its column argument as wParam of LVM_INSERTCOLUMNW. None of them offers a way to say "at the end", so a caller who wants that has to work out the position first.

For items this is a small nuisance, because GetItemCount is on the same class. For columns it is worse: CListCtrl has no column count of its own, so the caller goes through GetHeaderCtrl, checks the pointer for null and then asks the CHeaderCtrl. GetHeaderCtrl may also create a temporary object merely to deliver one number. The knowledge belongs inside the insert members.

I choose -1 as the position that means "after the last one". It is not a valid place for an item or a column, so no sensible insert relies on it today. It also fits how the platform reports a missed hit test: a drop below the last row gives -1 as the item, and inserting there should naturally append. Other negative values keep going to the control unchanged, because giving them a meaning would only hide mistakes.

Take a list with four items and a call to InsertItem(-1, text). Today the structure goes out with iItem equal to -1, and the control most likely refuses it and returns -1. With the new code the item count of 4 replaces the -1, the control receives iItem equal to 4, and the new item lands after the existing ones at positions 0 to 3. The return value is whatever the control answers, which should be 4.

Now take a list with three columns and a call to InsertColumn with a column of -1 and a width of 80. Today wParam becomes the -1 converted to WPARAM, which is a huge unsigned number, and what happens then is up to the control. With the new code the header reports three items, wParam becomes 3, and the column follows positions 0, 1 and 2. The width still sets LVCF_WIDTH and cx to 80 as before.

An alternative is to send a very large index and trust the control to clamp it. The platform documents that for items, but I know of no such promise for columns, and whether this runtime's control clamps either one would still have to be checked. Asking for the count costs one extra message, or two for a column when the list has a header, and gives an exact position that the control must accept under its normal rules. That seems the better bargain for calls that are not made in tight loops.

The pointer overload of InsertItem takes a const LVITEMW, so I cannot write the resolved position into the caller's structure. A local copy gets the new iItem, and the message points at that copy. A caller that fills one structure and reuses it for several appends therefore keeps its -1 and appends every time. The copy is shallow, so pszText still points at the caller's text, which is fine because the message is handled before the function returns.

Reading item->iItem introduces a dereference that the present code does not have. Today a null pointer simply travels to the control as a zero lParam, and the control decides what to do with it. I keep that by testing the pointer before looking at iItem, so a null argument still reaches SendMessageW untouched. The test is there only to preserve existing behaviour.

The text overload needs no logic of its own. It builds an LVITEMW with iItem taken from its argument and goes through the pointer overload, so the -1 is resolved there. The heading overload of InsertColumn works the same way, since its last statement calls the LVCOLUMNW overload. Resolving the position in one place per pair avoids counting twice and keeps the two overloads from drifting apart.

Counting columns has one awkward case. GetHeaderCtrl already allows for LVM_GETHEADER returning null, and a list that is not in report view may well have no header. Treating that as zero columns would put an "appended" column at the front. So when there is no header, the code asks for columns 0, 1, 2 and so on with LVM_GETCOLUMNW until the control refuses one, and the first refused index is the count. The probe sets only LVCF_FMT, so no text buffer is needed.

The heading overload already gives -1 a meaning for width and subItem: the value keeps the member out of the mask so that the control uses its default. With column also accepting -1, the same number has two meanings in one parameter list. The behaviour stays unambiguous because each parameter is interpreted separately, but the present comment speaks of "a value of -1" without saying whose. I name the two parameters there and explain the column's case at the forwarding call.

The item count, the header handle and the header's item count are now needed both by the public members and by the append logic. I put them in small functions in an unnamed namespace that take an HWND, and let both GetItemCount members and GetHeaderCtrl use them. The messages and casts are the same, so callers get the same answers. Working on handles also means that appending a column creates no temporary CHeaderCtrl.

No declaration has to change, because only the meaning of one argument value grows. The opening comment promises one message per member, which no longer holds when an insert has to count first, so I correct it. The class comment in afxcmn.h makes a similar statement and deserves the same correction separately. Existing callers are unaffected: the list test helper, for instance, passes column indexes starting at 0 and row indexes of its own.

Tests should append to an empty list and expect 0, then append again and expect 1, reading the text back with GetItemText. One should pass an LVITEMW with iItem of -1 and check that it still holds -1 afterwards. For columns, a test should append after three existing ones and check the result and the heading, with width and subItem left at their defaults. Another should do so on a list without a header, if the runtime can produce one, and a last one should confirm that inserting at 0 still puts the new item first.

@@ -1,7 +1,39 @@
-// CListCtrl and CHeaderCtrl: one message per member.
+// CListCtrl and CHeaderCtrl: one message per member, except that GetItemText
+// reads until the text fits and an insertion at the end counts first.
 #include "afxcmn.h"
 
 #include "afx_internal.h"
+
+namespace {
+
+// Given as the position of a new item or column, it means "after the last one". The control has no
+// such value for insertions, so the members below replace it by the count before they send the
+// message.
+const int kAppendPosition = -1;
+
+int CountItems(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Null when the list has no header.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int CountHeaderItems(HWND header) { return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); }
+
+// The header has one item per column. A list without a header can still have columns: then they are
+// asked for one by one, and the first index the control refuses is the count.
+int CountColumns(HWND list) {
+  if (HWND header = HeaderOf(list)) return CountHeaderItems(header);
+  int count = 0;
+  for (;;) {
+    LVCOLUMNW probe{};
+    probe.mask = LVCF_FMT;  // the cheapest member to ask for: it needs no text buffer
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&probe))) {
+      return count;
+    }
+    ++count;
+  }
+}
+
+}  // namespace
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
   // The control copies at most the buffer size less one: enlarge the buffer
@@ -54,12 +86,23 @@
       ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
-
+int CListCtrl::GetItemCount() const { return CountItems(m_hWnd); }
+
+// An iItem of -1 puts the new item after the last one: in a list of four items it becomes 4. The
+// result is the position the control reports.
 int CListCtrl::InsertItem(const LVITEMW* item) {
+  LVITEMW appended{};
+  if (item && item->iItem == kAppendPosition) {
+    // The position goes into a copy: the caller's structure keeps its -1 and can be used for the
+    // next item as it is.
+    appended = *item;
+    appended.iItem = CountItems(m_hWnd);
+    item = &appended;
+  }
   return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
 }
 
+// An item of -1 appends here too; the overload above finds the position.
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
   LVITEMW lvi{};
   lvi.mask = LVIF_TEXT;
@@ -102,7 +145,10 @@
   return static_cast<int>(::SendMessageW(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
 }
 
+// A column of -1 puts the new column after the last one: in a list of three columns it becomes 3.
+// The result is the position the control reports.
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* columnInfo) {
+  if (column == kAppendPosition) column = CountColumns(m_hWnd);
   return static_cast<int>(
       ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(columnInfo)));
 }
@@ -112,8 +158,8 @@
   info.mask = LVCF_TEXT | LVCF_FMT;
   info.fmt = format;
   info.pszText = const_cast<LPWSTR>(heading);
-  // A value of -1 keeps the member out of the mask, so the control uses its default; a width of 80
-  // adds LVCF_WIDTH and sets cx to 80.
+  // For width and subItem, a value of -1 keeps the member out of the mask, so the control uses its
+  // default; a width of 80 adds LVCF_WIDTH and sets cx to 80.
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
@@ -122,6 +168,7 @@
     info.mask |= LVCF_SUBITEM;
     info.iSubItem = subItem;
   }
+  // For column, -1 means "after the last one"; the overload called here finds the position.
   return InsertColumn(column, &info);
 }
 
@@ -141,7 +188,7 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-  HWND header = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(m_hWnd);
   if (!header) return nullptr;
   // An object bound to the header is used only if it is a CHeaderCtrl; for another class the cast
   // gives null, and a temporary object of the right type serves instead.
@@ -153,7 +200,7 @@
   return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_ISGROUPVIEWENABLED, 0, 0));
 }
 
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0)); }
+int CHeaderCtrl::GetItemCount() const { return CountHeaderItems(m_hWnd); }
 
 // The caller sets item->mask first, which chooses the members the control fills in.
 BOOL CHeaderCtrl::GetItem(int index, HDITEMW* item) const {
